The tests of saving a position from the detail dialog check the error message, but not where the write went. A failed copy that was really written over the picture itself would pass. The user's other answers are not covered either: cancelling the overwrite question, cancelling the save dialog of a copy, and agreeing to a write that is not guaranteed. Please cover these, and a copy that fails on a full disk. A cancelled save must leave the picture untouched and show no message, because a mistake here changes somebody's original photo.

The loop over the failed writes makes two checks after OnSavePosition: the presenter shows exactly the expected text, and the return code is not kResultRemove. Both describe what the user sees. Neither describes what the dialog asks the content to do, which is the part that can damage a picture.

The information is already at hand. The scripted content collects each call of WritePosition in targets, as a pair of the target path and the flag for another file. The test for the declined guarantee question relies on that list being empty. The loop over the failed writes does not look at it.

The case "a copy that fails names the copy" shows the gap. The answer is kOverwriteCopies, the chooser returns /copies/p0(1).jpg and the write returns XP_E_INVALID_STATE. Suppose the dialog called WritePosition with the flag false and then reported the chosen path. The text would still be "Could not write /copies/p0(1).jpg.", the return code would still differ from kResultRemove, and the case would pass although the original was the file being written. With the new checks the same case expects a single recorded write with the flag true and the target /copies/p0(1).jpg, so the false flag fails it.

For the in-place cases I compare only the flag. The interface of the content file says that the target may be empty when the file itself is written, so both an empty target and the picture's own path are legitimate there. Requiring one of them would pin down a detail that the interface leaves open. For a copy the target has to be the chosen path, so there I compare the text as well. The expected flag follows from c.answer == kOverwriteCopies, so the Case struct needs no further member that could disagree with the answer.

The scripted content lives through all cases of the loop, just as the presenter does. Its targets therefore have to be cleared together with the presenter's texts, otherwise the second case would find two writes. I check the size with ASSERT_EQ, because front() on an empty vector is undefined behaviour. The test body returns void, so ASSERT_EQ is allowed there.

The table has XP_E_DISK_FULL only for a write in place. The message depends on the error code and on the place of the write, so a copy on a full disk is a combination of its own, and a likely one when the copies go to a small card. The strings of the fixture give "The disk is full: /copies/p0(1).jpg was not written." for it. ReportWriteError takes the code and the path as separate parameters, so the text for this code with the path of the copy is what I expect from it.

Next come the answers that stop a save. DlgOverwrite documents that Escape or closing gives kOverwriteCancel and that nothing is saved then. The copy chooser of DlgDetail is documented to return an empty path when it is cancelled. Both lead to the same outcome, so one table with two rows fits: no recorded write, no message and no kResultRemove. I also count the calls of the chooser. With kOverwriteCancel it must stay at 0, since asking for a file name after the user backed out would be wrong. With kOverwriteCopies it must be 1, which proves that the second row really gets as far as the save dialog and does not pass for some earlier reason.

The empty path deserves its own row because it is a dangerous value here. An empty target is exactly what WritePosition accepts for writing the file itself, so a dialog that passed a cancelled choice on could be taken to mean the original. An empty targets list rules that out.

The guarantee question is tested only with the answer false. A dialog that never wrote a picture with writingNotGuaranteed set, whatever the user answered, would pass that test. The counterpart answers true and expects one question and one write. I let that write fail with XP_E_INVALID_STATE. The message "Could not write /photos/p0.jpg." then confirms that the dialog got through to the result of the write, and the test does not depend on how a dialog that was not run modally closes after a success. That closing is a separate matter, and I would have to check it before resting a test on it.

All these tests need the same start: one content in the list, a scripted one in its place, the status kExactPoint and a chosen value of writingNotGuaranteed. The two existing tests spell this out with the same lines. Two more copies would make the one value that differs hard to spot, so I move the setup into a fixture function with a bool for the guarantee. The existing tests then call it with false and true, which gives the same values of 0 and 1 as today. The path, the id, the capture time and the format id also stay as they are.

One alternative is to let the scripted content itself fail the test on a wrong call. It does not know which answer the user gave, though, so the test body is the better place. Another is to put the cancelled answers into the existing table of failed writes. That table expects exactly one message per case, and its name speaks of failures, while a cancelled save is a decision of the user. A test of its own keeps both tables simple.

The counters that the callbacks increase are captured by reference, so they are declared before the dialog that holds the callbacks and outlive it. In the cancelled cases and the accepted case the return code starts from 0, as in the failed writes, so kResultRemove could only come from the save. SCOPED_TRACE names the row in the new table, so a failure says which of the two questions was cancelled.

@@ -146,6 +146,17 @@
             provider_.Add(65537 + i, (L"/photos/p" + std::to_wstring(i) + L".jpg").c_str());
     }
 
+    // Puts one matched JPEG at position 0 whose writes are recorded and answered by the script.
+    // With askGuarantee the save has to ask the guarantee question before it writes.
+    void AddScripted(bool askGuarantee)
+    {
+        AddContents(1);
+        provider_.scripted =
+            std::make_unique<ScriptedContent>(65537, L"/photos/p0.jpg", 45000.0, 0x10000101);
+        provider_.scripted->GetData()->status = ContentData::kExactPoint;
+        provider_.scripted->GetData()->writingNotGuaranteed = askGuarantee ? 1 : 0;
+    }
+
     uitest::ScopedStrings strings_{kStrings};
     uitest::WxAssertsFail asserts_;
     std::unique_ptr<uitest::TestFrame> frame_;
@@ -183,13 +194,9 @@
 
 TEST_F(DlgDetailTest, FailedWritesKeepTheDialogOpenAndNameTheRightFile)
 {
-    AddContents(1);
-    provider_.scripted =
-        std::make_unique<ScriptedContent>(65537, L"/photos/p0.jpg", 45000.0, 0x10000101);
-    provider_.scripted->GetData()->status = ContentData::kExactPoint;
-    // With 0 here the guarantee question has no part in this test, and each save goes on to the
-    // write.
-    provider_.scripted->GetData()->writingNotGuaranteed = 0;
+    // With false here the guarantee question has no part in this test, and each save goes on to
+    // the write.
+    AddScripted(false);
     struct Case
     {
         const char* what;
@@ -207,6 +214,8 @@
          L"Could not write /photos/p0.jpg."},
         {"a copy that fails names the copy", kOverwriteCopies, XP_E_INVALID_STATE,
          L"Could not write /copies/p0(1).jpg."},
+        {"disk full while writing a copy", kOverwriteCopies, XP_E_DISK_FULL,
+         L"The disk is full: /copies/p0(1).jpg was not written."},
         {"refused to keep the camera's data", kOverwriteInPlace, XP_E_IMAGE_FAILED,
          L"Kept /photos/p0.jpg as the camera wrote it."},
         {"another program changed the file", kOverwriteInPlace, XP_E_SOURCE_CHANGED,
@@ -218,6 +227,7 @@
         // The presenter and the scripted content outlive each dialog, so texts and result are set
         // anew for every case.
         presenter_.texts.clear();
+        provider_.scripted->targets.clear();
         provider_.scripted->result = c.code;
         auto dialog = Open(0);
         // Gives the return code a known start, so that kResultRemove afterwards could only come
@@ -231,18 +241,21 @@
         dialog->OnSavePosition();
         EXPECT_EQ(std::vector<std::wstring>{c.message}, presenter_.texts);
         EXPECT_NE(DlgDetail::kResultRemove, dialog->GetReturnCode());
+        // The message alone would not show a copy that was written over the picture itself.
+        ASSERT_EQ(1u, provider_.scripted->targets.size());
+        const auto& [target, toAnotherFile] = provider_.scripted->targets.front();
+        EXPECT_EQ(c.answer == kOverwriteCopies, toAnotherFile);
+        // In place the target may be empty, so only the path of a copy is compared.
+        if (c.answer == kOverwriteCopies)
+            EXPECT_EQ(L"/copies/p0(1).jpg", target);
     }
 }
 
 TEST_F(DlgDetailTest, ADeclinedGuaranteeQuestionWritesNothing)
 {
-    AddContents(1);
-    provider_.scripted =
-        std::make_unique<ScriptedContent>(65537, L"/photos/p0.jpg", 45000.0, 0x10000101);
-    provider_.scripted->GetData()->status = ContentData::kExactPoint;
-    // A non-zero value makes the save ask the guarantee question first; the overwrite answer alone
-    // would let the write go on.
-    provider_.scripted->GetData()->writingNotGuaranteed = 1;
+    // With true the save asks the guarantee question first; the overwrite answer alone would let
+    // the write go on.
+    AddScripted(true);
     auto dialog = Open(0);
     dialog->SetOverwriteQuestion([](bool, bool) { return kOverwriteInPlace; });
     dialog->SetGuaranteeQuestion([](const XpString&) { return false; });
@@ -250,6 +263,58 @@
     EXPECT_TRUE(provider_.scripted->targets.empty());
     // Declining is the user's choice and not an error, so no message is shown either.
     EXPECT_TRUE(presenter_.texts.empty());
+}
+
+TEST_F(DlgDetailTest, AnAcceptedGuaranteeQuestionGoesOnToTheWrite)
+{
+    AddScripted(true);
+    // The write fails, so its message shows that the dialog got as far as the result.
+    provider_.scripted->result = XP_E_INVALID_STATE;
+    int asked = 0;
+    auto dialog = Open(0);
+    dialog->SetReturnCode(0);
+    dialog->SetOverwriteQuestion([](bool, bool) { return kOverwriteInPlace; });
+    dialog->SetGuaranteeQuestion([&](const XpString&) { return ++asked > 0; });
+    dialog->OnSavePosition();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1u, provider_.scripted->targets.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"Could not write /photos/p0.jpg."}, presenter_.texts);
+    EXPECT_NE(DlgDetail::kResultRemove, dialog->GetReturnCode());
+}
+
+TEST_F(DlgDetailTest, ACancelledSaveWritesNothingAndShowsNoMessage)
+{
+    AddScripted(false);
+    struct Case
+    {
+        const char* what;
+        int answer;
+        int chooserCalls;
+    };
+    const Case cases[] = {
+        {"overwrite question cancelled", kOverwriteCancel, 0},
+        {"save dialog of the copy cancelled", kOverwriteCopies, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int chooserCalls = 0;
+        auto dialog = Open(0);
+        dialog->SetReturnCode(0);
+        dialog->SetOverwriteQuestion([&](bool, bool) { return c.answer; });
+        // An empty path is what the save dialog gives when it is cancelled.
+        dialog->SetCopyChooser(
+            [&](const XpString&, const XpString&, const XpString&)
+            {
+                ++chooserCalls;
+                return XpString();
+            });
+        dialog->OnSavePosition();
+        EXPECT_EQ(c.chooserCalls, chooserCalls);
+        EXPECT_TRUE(provider_.scripted->targets.empty());
+        EXPECT_EQ(std::vector<std::wstring>{}, presenter_.texts);
+        EXPECT_NE(DlgDetail::kResultRemove, dialog->GetReturnCode());
+    }
 }
 
 // With the program's own texts: at its default size the dialog shows every label, button
